The commands that take -j are awkward to write and to follow in the command table. Reading one checked number forces model, txd, col, rank and export-pairs to put their real work inside a nested lambda, and export-pairs also fills part of its options by position, so swapping two flags would still compile. The 256 limit is spelled out in two copies of the same message as well as in the constant. Please simplify this so that each handler reads straight through and the limit is written once. Messages, exit statuses, the default thread count and the order of checks must stay the same.

The awkwardness starts in with_jobs. It has to do two things at once: work out a thread count, and report a usage error when the text after -j is no good. It returns an int that serves as the exit status, so it cannot hand the count back. Instead it takes the rest of the command as a callable and runs it with the count.

That shape spreads to every user of -j. The entries for model, txd and col are each a lambda that calls with_jobs with a second lambda, which calls the cmd_ function. The rank entry does the same. In export-pairs the whole filling of ExportPairsOptions sits one level deeper than it needs to, only because j exists nowhere else.

The same error path explains the declaration of usage_error above the table. Its comment says that with_jobs and a handler call the function while its body prints a text built from that table. If code in and above the table no longer prints the usage text itself, that forward declaration has no reason to exist.

There is also plain duplication inside with_jobs. The message "-j wants a number from 1 to 256" is written twice, once in the digit loop and once after it, and MAX_JOBS holds 256 a third time. A comment asks the reader to change them together, which is a sign that the text should be made from the constant.

I want a function that simply returns the count, so a handler can write jobs_of(a) where it needs the number. For that, the failure needs another way out. A small UsageError exception fits, because run already wraps command.handler(inv) in a try block. It derives from std::runtime_error, as the readers' ReadError does, and run gets one more catch clause that passes the message to usage_error and returns its status.

I considered returning std::optional<unsigned> to the handlers instead. Each of the five would then test the result and return a usage error itself, which trades one repetition for another. A macro or a template wrapper around the three file commands would shorten only those three and leave rank and export-pairs nested. The optional is still the right result one step lower: parse_jobs turns text into a number or nothing, much as pair_format does for a format name, and jobs_of is the one place that words the error.

The order of the catch clauses matters. UsageError is a std::exception, so if the general clause came first, a bad -j would be reported as a run failure, with status EXIT_RUN_FAILURE and no usage text. The new clause therefore stands ahead of it, with a comment that says why. In the table, the unknown-format check throws the same exception, so both kinds of error take one route.

The number rules stay exactly as they are. Take "-j 257". Under the present lines jobs goes 2, 25, 257; the loop refuses nothing, because jobs is 25 when the last digit is tested, and the check after the loop then returns the usage error. In parse_jobs the same steps end in std::nullopt, jobs_of throws with "-j wants a number from 1 to " followed by MAX_JOBS, which reads 256, and run returns the status of usage_error, EXIT_USAGE, which is 2. The message is the same text as today.

For a good value, "-j 8" gives 8 in both forms, and model ends up calling cmd_model with the operands, 8 and the output stream. An empty value and "0" both leave jobs at 0 and are refused by the final check. A sign or a letter is refused inside the loop. Without -j, default_jobs() still goes through unchecked, so a machine with more than 256 cores keeps its own count.

In export-pairs the order of the two checks is a promise: a command line wrong in both --format and -j gets the message about the format. The chosen test stays ahead of jobs_of, so `--format obj -j 0` still reports "unknown format 'obj' (dff, glb or both)". If I had kept the braces and moved both lookups into them, the members would be evaluated in order, jobs before format, and the message would change.

That is one reason to fill ExportPairsOptions by name throughout. The other is the hazard the present comment admits: overwrite and include_unmatched are neighbouring bools, and swapping them in the braces compiles without complaint. With each member assigned on its own line, that warning is no longer needed. The remaining members keep their assignments, including the negation for --no-collision and --no-borrow.

There is one difference for code that bypasses run. Command holds a plain function pointer, so someone could call a handler directly, and with a bad -j that caller would now see an exception instead of a returned status. The program goes through run in main, and the tests I know of that walk commands() look at the usage texts, but I should still check that no test calls a handler itself. I also have to confirm that the Invocation carries the same err stream that run was given, which is probably so, since the message now goes to run's err rather than a.err.

A second, very small difference is that the usage text for these errors is now printed inside a catch clause, and so outside the try block. If printing it threw, the general clause would no longer catch that. It matters only when memory or the stream is already failing, so I accept it rather than nest another try. The comment on Invocation::value names with_jobs as its example of asking has first, so it has to name jobs_of instead.

Tests should pin the outcomes rather than the helpers. For each command with -j, the values "0", "257", "99999", "+4", "4x" and an empty string should give status 2, nothing on standard output, and the exact message followed by the usage text, while "1" and "256" are accepted. One case with both a bad --format and a bad -j should expect the format message. An export-pairs run with only --overwrite and another with only --include-unmatched would guard the named members.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <ostream>
+#include <stdexcept>
 
 #include "cli/collision.h"
 #include "cli/commands.h"
@@ -45,36 +46,44 @@
 draw at all or memory runs out, 2 for a usage error.
 )usage";
 
-// Declared ahead because with_jobs and a handler in the table call it, while its body prints a
-// text built from that same table.
-int usage_error(const std::string& message, std::ostream& err);
+// Thrown by a handler for an option value that only the command can judge. run reports it like the
+// usage errors it finds itself, so a handler takes a checked value from a plain call and needs no
+// way of its own to print the usage text.
+struct UsageError : std::runtime_error {
+    explicit UsageError(const std::string& message) : std::runtime_error(message) {}
+};
 
 // Shared by the commands that take -j. It stands above COMMANDS because the table copies it while
 // being built, and these objects are built in the order they are defined.
 const Option JOBS{"-j", true};
-// The messages below spell this limit out as 256, so the two change together.
 constexpr unsigned MAX_JOBS = 256;
 
-// Runs the command with the thread count of -j, or the number of cores without it.
-template <class Run>
-int with_jobs(const Invocation& a, Run run) {
-    // Without -j the count from default_jobs is passed on as it is; the range check below covers
-    // typed numbers only.
-    if (!a.has("-j")) return run(default_jobs());
-    const std::string text = a.value("-j");
+// The number a -j value spells: decimal digits alone, from 1 to MAX_JOBS; nothing for any other
+// text.
+std::optional<unsigned> parse_jobs(const std::string& text) {
     unsigned jobs = 0;
     for (char c : text) {
         // The limit is tested before the next digit is added, so jobs enters the multiplication at
         // 256 at most and leaves the line below at 2569 at most, far from overflow. For "99999" it
         // goes 9, 99, 999, and the fourth digit is refused. A sign, a space or a letter is refused
         // too.
-        if (c < '0' || c > '9' || jobs > MAX_JOBS) return usage_error("-j wants a number from 1 to 256", a.err);
+        if (c < '0' || c > '9' || jobs > MAX_JOBS) return std::nullopt;
         jobs = jobs * 10 + unsigned(c - '0');
     }
     // Catches what the loop lets through: "257", whose excess shows only after its last digit,
     // "0", and an empty value, which leaves jobs at 0.
-    if (jobs < 1 || jobs > MAX_JOBS) return usage_error("-j wants a number from 1 to 256", a.err);
-    return run(jobs);
+    if (jobs < 1 || jobs > MAX_JOBS) return std::nullopt;
+    return jobs;
+}
+
+// The thread count of -j, or the number of cores without it. Throws UsageError for a value that is
+// no such count.
+unsigned jobs_of(const Invocation& a) {
+    // The count from default_jobs is passed on as it is; the range covers typed numbers only.
+    if (!a.has("-j")) return default_jobs();
+    const auto jobs = parse_jobs(a.value("-j"));
+    if (!jobs) throw UsageError("-j wants a number from 1 to " + std::to_string(MAX_JOBS));
+    return *jobs;
 }
 
 // run checks the operand counts given here before it calls a handler, so the handlers index
@@ -89,13 +98,13 @@
                        geometry its counts, materials and SHA-256 digests of its data,
                        and "collision": the entries the model carries, as col prints them
 )usage",
-     1, 0, {JOBS}, [](const Invocation& a) { return with_jobs(a, [&](unsigned j) { return cmd_model(a.operands, j, a.out); }); }},
+     1, 0, {JOBS}, [](const Invocation& a) { return cmd_model(a.operands, jobs_of(a), a.out); }},
     {"txd",
      R"usage(  txd FILE...          one line per TXD file: name, error, the texture names as listed
                        for the index, and every decoded texture with a SHA-256 digest
                        of its RGBA pixels
 )usage",
-     1, 0, {JOBS}, [](const Invocation& a) { return with_jobs(a, [&](unsigned j) { return cmd_txd(a.operands, j, a.out); }); }},
+     1, 0, {JOBS}, [](const Invocation& a) { return cmd_txd(a.operands, jobs_of(a), a.out); }},
     {"col",
      R"usage(  col FILE...          one line per collision entry of each .col file: file, entry
                        (its place in the file), version (COLL, COL2, COL3, COL4), name,
@@ -106,7 +115,7 @@
                        entries after it still read; a file that does not read is one
                        line with entry null
 )usage",
-     1, 0, {JOBS}, [](const Invocation& a) { return with_jobs(a, [&](unsigned j) { return cmd_col(a.operands, j, a.out); }); }},
+     1, 0, {JOBS}, [](const Invocation& a) { return cmd_col(a.operands, jobs_of(a), a.out); }},
     {"textures",
      R"usage(  textures TXD OUTDIR  writes every decoded texture of TXD as a PNG file into OUTDIR
                        (made if missing, with its parents) and prints
@@ -128,9 +137,7 @@
                        the model carries
 )usage",
      1, 1, {{"--all"}, JOBS},
-     [](const Invocation& a) {
-         return with_jobs(a, [&](unsigned j) { return cmd_rank(a.operands[0], a.has("--all"), j, a.out, a.err); });
-     }},
+     [](const Invocation& a) { return cmd_rank(a.operands[0], a.has("--all"), jobs_of(a), a.out, a.err); }},
     {"export-pairs",
      R"usage(  export-pairs FOLDER OUTDIR [--overwrite] [--include-unmatched] [--all-parts]
                        copies every model of FOLDER that reads without error, with its
@@ -174,20 +181,19 @@
          // as a typed one.
          const std::string format = a.has("--format") ? a.value("--format") : "dff";
          const auto chosen = pair_format(format);
-         if (!chosen) return usage_error("unknown format '" + format + "' (dff, glb or both)", a.err);
-         return with_jobs(a, [&](unsigned j) {
-             // The braces fill the first four members by position: overwrite, include_unmatched,
-             // jobs, format. Swapping the two flags in ExportPairsOptions would still compile and
-             // exchange their meaning here. The remaining members are set by name.
-             ExportPairsOptions options{a.has("--overwrite"), a.has("--include-unmatched"), j, *chosen};
-             options.all_parts = a.has("--all-parts");
-             // Collision and borrowing are on unless their "--no-" option is present, hence the
-             // negation here and for borrow_textures.
-             options.collision = !a.has("--no-collision");
-             options.merge_dictionary = a.has("--merge-dictionary");
-             options.borrow_textures = !a.has("--no-borrow");
-             return cmd_export_pairs(a.operands[0], a.operands[1], options, a.out, a.err);
-         });
+         if (!chosen) throw UsageError("unknown format '" + format + "' (dff, glb or both)");
+         ExportPairsOptions options;
+         options.overwrite = a.has("--overwrite");
+         options.include_unmatched = a.has("--include-unmatched");
+         options.jobs = jobs_of(a);
+         options.format = *chosen;
+         options.all_parts = a.has("--all-parts");
+         // Collision and borrowing are on unless their "--no-" option is present, hence the
+         // negation here and for borrow_textures.
+         options.collision = !a.has("--no-collision");
+         options.merge_dictionary = a.has("--merge-dictionary");
+         options.borrow_textures = !a.has("--no-borrow");
+         return cmd_export_pairs(a.operands[0], a.operands[1], options, a.out, a.err);
      }},
     {"gltf",
      R"usage(  gltf MODEL [DICT] OUT.glb [--all-parts] [--collision] [--no-borrow]
@@ -281,7 +287,7 @@
 bool Invocation::has(const std::string& option) const { return options.count(option) > 0; }
 
 // Gives an empty string for an absent option, for a flag and for a value typed as empty, so a
-// caller that must tell these apart asks has first, as with_jobs does.
+// caller that must tell these apart asks has first, as jobs_of does.
 std::string Invocation::value(const std::string& option) const {
     const auto found = options.find(option);
     return found == options.end() ? std::string() : found->second;
@@ -360,6 +366,10 @@
 
     try {
         return command.handler(inv);
+    } catch (const UsageError& e) {
+        // Stands ahead of std::exception, its base, which would report a mistyped value as a run
+        // failure.
+        return usage_error(e.what(), err);
     } catch (const std::exception& e) {
         // The readers keep their failures to themselves; this is the process running out of
         // something (memory, a broken pipe), so say so instead of aborting.
